Filled telemetry Home symbols (the check, cross and info circles, the ticked box and the warning triangle) always carry a white mark, whatever colour the symbol itself is painted in. When that colour is white or nearly white, as text colours are on a dark theme, the mark blends into the fill and the symbol becomes a blank disc, box or triangle. On such light fills the mark should be black, so the symbol can still be read. Fills that white already stands out from should keep their white mark, and the outlined info symbol should keep its single colour.

The filled symbols are drawn in two steps. Each branch sets the brush to the caller's color and paints a body, which is an ellipse, a rounded square or a triangle. It then switches to markPen and draws the strokes inside. That pen is built once, before the branches, with Qt::white as its colour. The body therefore follows the caller while the mark does not, and nothing compares the two.

This works as long as the fill is a reasonably saturated or dark colour. It fails when the caller passes a light one. The colours come from telemetryHomeColor, whose primary role stands for a palette text colour, and on a dark theme that is usually close to white. The sessions table passes its own ink to paintTelemetryHomeSymbol, and on a selected row that ink is probably light too. In such cases the ticked box loses its tick and looks like a solid square.

Two inputs show the difference. With checkmark.circle.fill and a fill of (0, 122, 255), the present lines draw a white tick on blue, which is easy to see. With the same symbol and a fill of (240, 240, 240), they draw a white tick on a disc that is almost white. The contrast ratio there is about 1.1, where 1 means no difference in brightness at all, so a small icon shows practically nothing inside the disc.

The mark colour therefore has to depend on the fill. I want a measure that matches perceived brightness, because an average of red, green and blue would rate a strong blue and a strong green alike. Relative luminance in sRGB weights green most and blue least, and the usual contrast formula turns it into a ratio between 1 and 21. It needs only std::pow from the standard library, so cmath joins the includes.

The rule is deliberately not "take whichever of black and white contrasts more". Mid-bright greens and oranges have a higher ratio against black than against white, so that rule would turn familiar status icons into ones with black marks. Nothing is wrong with those today. White stays the default, and black takes over only when the contrast of white falls below minWhiteMarkContrast, which I set to 1.6.

With that limit the blue example has a luminance of about 0.21, which gives white a contrast of about 4.0, so its tick stays white. The grey of 240 has a luminance of about 0.87 and a white contrast of about 1.1, so its tick becomes black, at a ratio of roughly 18. Among greys the switch falls between 200, where white still reaches about 1.67, and 210, where it drops to about 1.51. A ratio of exactly 1.6 keeps white, because the comparison is a strict less-than.

I also considered cutting the mark out of the body so that the background shows through. That would suit a selected row, but it would alter every filled icon, including those that are fine now, and the dots drawn with drawPoint would need different geometry to become part of a path. A plain colour choice leaves the shapes alone and limits the visible change to light fills.

Another option is to let the caller name the mark colour. That would need a wider signature for both public functions, and each place that paints a symbol would have to repeat the same brightness decision. The drawing routine already receives the only input the decision needs, namely the fill, so it belongs there. The pixmap function hands its work to the same routine and gets the right mark without any change of its own.

While the pen is being reworked, the strokes can move into one helper, paintMark, which takes the box, the symbol name and a pen. Today the stem and dot of the "i" are written out twice with identical coordinates, once for the filled circle with markPen and once for info.circle with a pen in color. Once the pen is a parameter, the two share one set of coordinates and differ only in what they are given. The filled branches all pass markPen, so none of them can end up with a different mark colour.

The outlined info.circle must not go through the contrast rule. Its ring and its letter are both drawn in color on whatever lies behind, and there is no fill to contrast with. It passes its own pen, with the same colour, width and round cap as now. That pen keeps the default join style, which makes no difference because a single line and a point have no joins.

The order of the name checks in paintMark matters. Both ticks begin with "checkmark" but use slightly different coordinates, so the full name checkmark.square.fill has to be tested before the prefix. The helper is called only from branches that have already recognised a symbol, so an unknown name still draws nothing. It computes points from box.width() and box.height(), and since the box is a square with that side, every point lands where it does today.

Alpha is left out of the luminance. The routine does not know what it is painting over, so it cannot work out the blended colour. For translucent text colours the outcome still holds up: a translucent white over a dark surface looks mid-grey and gets a black mark, which reads well there, while a translucent black over a light surface keeps the white mark it has now. Fully black ink, which the sessions table uses when it has no widget, gives a ratio of 21 and also keeps white.

A test should render pixmaps at size 100 and ratio 1 and sample a pixel in the middle of a stroke. For checkmark.circle.fill the corner of the tick is at (44, 68), for the cross the centre at (50, 50) works, and the stem of the warning triangle covers (50, 48). With white ink those pixels should be black, and with (0, 122, 255) they should be white. Greys of 200 and 210 pin the limit from both sides, and info.circle in white ink should show white on its stem.

@@ -3,7 +3,8 @@
  * ellipses and paths, so no icon files or icon fonts are needed. The drawing routine works in
  * fractions of a square fitted into the target rectangle, which lets one set of coordinates serve
  * every size. The pixmap function is a thin wrapper that prepares a transparent surface and hands
- * it to that same routine, so both ways of showing a symbol look alike.
+ * it to that same routine, so both ways of showing a symbol look alike. The mark inside a filled
+ * symbol is white, or black where the fill is too light for a white mark to be seen.
  */
 #include "TelemetryHomeStyle.hpp"
 
@@ -11,10 +12,63 @@
 #include <QPainterPath>
 #include <QWidget>
 
+#include <cmath>
+
 #include "StatusBarControls.hpp"
 #include "TextStyles.hpp"
 
 namespace veltrana::app {
+
+namespace {
+
+// The least contrast a white mark needs against its fill, from 1 (equally bright) to 21 (white on
+// black). A blue of (0, 122, 255) gives about 4.0 and keeps white; a grey of 240 gives about 1.1.
+constexpr qreal minWhiteMarkContrast = 1.6;
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white; alpha is ignored.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White where it stands out from the fill, black where the fill is too light for that.
+QColor markColorOn(const QColor& fill)
+{
+    const qreal whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast < minWhiteMarkContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the strokes inside a symbol's body with the given pen, in fractions of the square box. The
+// ticks of the box and of the circle differ slightly, so the full name is tested first.
+void paintMark(QPainter& painter, const QRectF& box, const QString& symbol, const QPen& pen)
+{
+    const auto at = [&](qreal fx, qreal fy) {
+        return QPointF(box.left() + fx * box.width(), box.top() + fy * box.height());
+    };
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (symbol == QLatin1String("checkmark.square.fill")) {
+        painter.drawPolyline(QPolygonF{at(0.26, 0.52), at(0.43, 0.69), at(0.74, 0.33)});
+    } else if (symbol.startsWith(QLatin1String("checkmark"))) {
+        painter.drawPolyline(QPolygonF{at(0.28, 0.52), at(0.44, 0.68), at(0.72, 0.34)});
+    } else if (symbol.startsWith(QLatin1String("xmark"))) {
+        painter.drawLine(at(0.33, 0.33), at(0.67, 0.67));
+        painter.drawLine(at(0.67, 0.33), at(0.33, 0.67));
+    } else if (symbol.startsWith(QLatin1String("info"))) {
+        painter.drawLine(at(0.5, 0.46), at(0.5, 0.72));
+        // A point drawn with a round-capped pen comes out as a dot as wide as the pen, which makes
+        // the dot of the "i".
+        painter.drawPoint(at(0.5, 0.3));
+    } else if (symbol.startsWith(QLatin1String("exclamationmark"))) {
+        painter.drawLine(at(0.5, 0.36), at(0.5, 0.6));
+        painter.drawPoint(at(0.5, 0.76));
+    }
+}
+
+}  // namespace
 
 QColor telemetryHomeColor(HomeColor color, const QWidget* widget)
 {
@@ -47,41 +101,27 @@
     // Turns fractions of the box into painter coordinates; in a 20-wide box at the origin, at(0.5,
     // 0.3) is (10, 6).
     const auto at = [&](qreal fx, qreal fy) { return QPointF(box.left() + fx * side, box.top() + fy * side); };
-    QPen markPen(Qt::white, stroke * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // For marks on a filled body; outlined symbols draw theirs in the symbol's own colour.
+    const QPen markPen(markColorOn(color), stroke * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     if (symbol == QLatin1String("checkmark.circle.fill") || symbol == QLatin1String("xmark.circle.fill") ||
         symbol == QLatin1String("info.circle.fill")) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setPen(markPen);
-        painter.setBrush(Qt::NoBrush);
-        if (symbol.startsWith(QLatin1String("checkmark"))) {
-            painter.drawPolyline(QPolygonF{at(0.28, 0.52), at(0.44, 0.68), at(0.72, 0.34)});
-        } else if (symbol.startsWith(QLatin1String("xmark"))) {
-            painter.drawLine(at(0.33, 0.33), at(0.67, 0.67));
-            painter.drawLine(at(0.67, 0.33), at(0.33, 0.67));
-        } else {
-            painter.drawLine(at(0.5, 0.46), at(0.5, 0.72));
-            // A point drawn with a round-capped pen comes out as a dot as wide as the pen, which
-            // makes the dot of the "i".
-            painter.drawPoint(at(0.5, 0.3));
-        }
+        paintMark(painter, box, symbol, markPen);
     } else if (symbol == QLatin1String("info.circle")) {
         painter.setPen(QPen(color, stroke));
         painter.setBrush(Qt::NoBrush);
         // The pen is centred on its path, so insetting by half the stroke keeps the ring's outer
         // edge inside the box.
         painter.drawEllipse(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
-        painter.setPen(QPen(color, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(at(0.5, 0.46), at(0.5, 0.72));
-        painter.drawPoint(at(0.5, 0.3));
+        paintMark(painter, box, symbol, QPen(color, stroke * 1.2, Qt::SolidLine, Qt::RoundCap));
     } else if (symbol == QLatin1String("checkmark.square.fill")) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), side * 0.2, side * 0.2);
-        painter.setPen(markPen);
-        painter.drawPolyline(QPolygonF{at(0.26, 0.52), at(0.43, 0.69), at(0.74, 0.33)});
+        paintMark(painter, box, symbol, markPen);
     } else if (symbol == QLatin1String("square")) {
         painter.setPen(QPen(color, stroke));
         painter.setBrush(Qt::NoBrush);
@@ -95,9 +135,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
         painter.drawPath(triangle);
-        painter.setPen(markPen);
-        painter.drawLine(at(0.5, 0.36), at(0.5, 0.6));
-        painter.drawPoint(at(0.5, 0.76));
+        paintMark(painter, box, symbol, markPen);
     }
     // Gives the caller back its own pen, brush and render hints, also when no branch matched.
     painter.restore();
